Two scripting tests say that an ignored or unread descriptor is left alone, but they check only that the record's handle is non-null. A descriptor that was disposed of or swapped for another could go unnoticed. The tests should fail if the plug-in disposes of it, or if damaged suites lead to a swap.

In the damaged-suite loop, the script of 44 must be ignored, and the comment promises that the descriptor is not disposed of. The check behind that promise is `EXPECT_NE(Descriptor(), nullptr)`, which looks only at the pointer in the record. The null-token test makes the same claim, "nothing disposed of", with the same check. A pointer stays non-null after its handle is freed unless someone also clears the field, so the check proves less than its comment says.

Suppose Start disposes of the descriptor but forgets to clear the record. `Descriptor()` still answers the old address and both tests pass today, although `session.liveHandles` has dropped from 1 to 0. With the count checked, both tests fail. Likewise, if Start or Finish puts a different descriptor in the record during the damaged-suite loop, the non-null check accepts it, while a comparison with the handle originally given normally rejects it.

In the loop I record both the handle and the live count right after `SetScriptDescriptor`, before Parameters runs. I compare with a recorded count rather than a literal 1 because the session is closed and reopened on each pass, and the check should not depend on how the count carries over. I assert that the recorded handle is non-null, so replacing the old check with an equality loses nothing. Both comparisons run after Start and again after Finish, since Finish is where a descriptor would be written, and an empty `scriptRecorded` alone does not show that the old handle survived.

The null-token test opens one session and hands over one descriptor, so there I keep the non-null check and add a literal count of 1. I do not send Finish in that test, because its write suite is not damaged and Finish would probably replace the descriptor legitimately. The plug-in itself needs no change: these expectations only enforce what the comments already state.

@@ -221,6 +221,11 @@
         // A script of 44 is offered but must be ignored: Amount stays at the default 10, the
         // Parameters dialog appears, the descriptor is not disposed of and Finish records nothing.
         SetScriptDescriptor(&session, {ScriptItem{keyAmount, typeInteger, 44}});
+        // Kept for comparison: a descriptor that was disposed of can leave a stale pointer in the
+        // record, which a null check alone would accept.
+        const PIDescriptorHandle given = Descriptor();
+        const int32 handlesGiven = session.liveHandles;
+        ASSERT_NE(given, nullptr);
         Call(filterSelectorParameters);
         // Cleared after Parameters and after the previous iteration, so only a dialog shown by
         // this Start counts.
@@ -228,9 +233,13 @@
         EXPECT_EQ(Call(filterSelectorStart), noErr);
         EXPECT_EQ(Amount(), 10);
         EXPECT_TRUE(dialogShown);
-        EXPECT_NE(Descriptor(), nullptr);  // never touched
+        EXPECT_EQ(Descriptor(), given);  // never touched
+        EXPECT_EQ(session.liveHandles, handlesGiven);
         EXPECT_EQ(Call(filterSelectorFinish), noErr);
         EXPECT_TRUE(session.scriptRecorded.empty());
+        // Finish leaves the descriptor alone as well.
+        EXPECT_EQ(Descriptor(), given);
+        EXPECT_EQ(session.liveHandles, handlesGiven);
         CloseHostSession(&session);
     }
 }
@@ -249,6 +258,8 @@
     EXPECT_EQ(Amount(), 10);
     EXPECT_FALSE(dialogShown);
     EXPECT_NE(Descriptor(), nullptr);  // nothing was read, nothing disposed of
+    // The count tells a live descriptor from a stale pointer: the one handle given is still there.
+    EXPECT_EQ(session.liveHandles, 1);
 }
 
 }  // namespace
